A link may name a file beside the drawing the way a web page would: with escapes such as "my%20plan.pdf", or with a place in the file such as "plan.pdf#page=3". Today such a link leads nowhere, because only the literal name is looked up, although the file is there. Both forms, alone or together, should lead to the existing file, and the place after "#" should be kept in the target. A file whose name really contains "%20" or "#" must still be found first. Names on other computers must still lead nowhere, also when escapes spell them.

The lookup in `linkedFile` treats the URL field purely as a file name. It tries the text as written and then the same text with backslashes turned into slashes, and it returns the first one that exists. Nothing in that loop knows that the field is called a URL and may be written like one. A percent escape or a fragment therefore becomes part of the name on disk, and the lookup misses a file that is plainly there.

When the lookup misses, `linkTarget` falls through to building a `QUrl` from the text. For a relative name that `QUrl` has no scheme, so `isRelative()` is true and an invalid URL comes back. The dialog checks `target.isValid()` before it goes on, so the user probably only learns that the link cannot be followed, not that the spelling is the reason.

Take `my%20plan.pdf#page=3` with the folder `/home/u/drawings`, which contains `my plan.pdf`. Today the first pass looks for a file literally called `my%20plan.pdf#page=3`. The second pass looks for the same name, because there is no backslash to replace. Neither exists, the `QUrl` is relative, and the result is `QUrl()`.

With the new lookup the whole text fails first, and so does its unescaped form `my plan.pdf#page=3`. Then `lastIndexOf` finds the `#` at index 13, which leaves the name `my%20plan.pdf` and the fragment `page=3`. The name as written does not exist, but its unescaped form `my plan.pdf` does. The target becomes `file:///home/u/drawings/my%20plan.pdf#page=3`.

The obvious shortcut would be to parse the field with `QUrl` first and ask it for path and fragment. I decide against that, because both `#` and `%` are legal in file names. A drawing may well sit beside `plan#2.pdf` or a file whose name really contains `%20`, and those links work today. Trying the literal text first keeps every lookup that succeeds now, with the same result, and the URL reading only comes into play where there was no file before.

The order is therefore the whole text as written, the whole text unescaped, the part before `#` as written, and that part unescaped. Each of these still goes through the two slash spellings, so `details%20old\plan.pdf` is covered as well. I keep the existing loop as `existingFile` for a single name and put the URL reading on top of it, so that the rules about relative names and the folder stay in one place.

For the split I use the last `#` rather than the first. A fragment cannot contain a bare `#` under the URL syntax, so only the last one can begin a well-formed fragment. This also gives the useful answer for `plan#2.pdf#page=3`: the name is `plan#2.pdf` and the fragment is `page=3`. Splitting at the first `#` would look for `plan` and find nothing.

An empty name needs care. For a link that is only `#top`, the part before the `#` is empty, and a `QFileInfo` made from a folder and an empty name may well stand for the folder itself. The existing test for an empty text moves into `existingFile`, so it now applies to every candidate and not just to the field as a whole. `#top` continues to lead nowhere. The same test lets `unescapedName` return an empty string when there is nothing to unescape.

Unescaping can also produce text that the earlier checks never saw. `linkTarget` rejects a name on another computer before any lookup, but it judges the field as written, and `%5C%5Ccomputer%5Cfile` only turns into `\\computer\file` once it is unescaped. Looking that up would break the promise that such names are never touched. So `unescapedName` asks `isOnOtherComputer` again about its result and gives back nothing in that case. The field then falls through to a relative `QUrl` and is invalid, as it is today.

The leading colon is similar: `%3A/icons` unescapes to `:/icons`, which would name one of the program's own resources. Because the colon test sits in `existingFile`, it sees the unescaped text too, and I need no second copy of it.

The fragment has to travel with the path, so `linkedFile` returns a small struct of both instead of a string. `linkTarget` builds the local file URL as before and sets the fragment only if it is not empty. Without that condition, `plan.pdf#` would yield a URL that still ends in `#`, because `QUrl` distinguishes an empty fragment from an absent one. I hand the fragment over with its escapes as written, since `setFragment` parses it in tolerant mode by default.

`linkCaution` needs no new logic, but two of its assumptions deserve a comment now that a local target can carry a fragment. `isProgram` works from `target.path()`, which excludes the fragment, so `setup.exe#x` is judged by the name `setup.exe`. The length limit is applied to `toEncoded()`, which includes the fragment, so an overlong one leads to `Refuse` like any other overlong target.

The callers see no change in signature. The one visible difference in `linkTarget` is that some fields that used to give an invalid URL, or a URL that merely looked like one, now give a local file. On Windows, for example, an absolute `C:/plans/a.pdf#page=3` is currently parsed with the scheme `c`, and it becomes a file target if that file exists. Whether the program that opens the file honours the fragment is up to the desktop, but it should still get the right file.

Tests should pin down the combined example above, each form alone, and `plan.pdf#` comparing equal to the plain `QUrl::fromLocalFile` result. They should also create a file whose name literally contains `#` or `%20` beside its shorter or unescaped twin, and check that the literal one wins without a fragment. Finally, `#top`, `%5C%5Ccomputer%5Cfile` and a relative `plan.pdf#page=3` without a folder should all stay invalid.

@@ -3,8 +3,8 @@
  * that are no valid UTF-8, Latin-1, and decodes line by line; linkOf() folds each line into
  * exactly four fields. writtenLinks() joins them back with "\r\n" line ends and appends removal
  * lines, keeping Latin-1 only where every character fits. linkTarget() turns a URL into a local
- * file or a URL with a scheme, and linkCaution() then sorts that target into what may be opened,
- * asked about or refused.
+ * file, with the place in it that the URL names after "#", or into a URL with a scheme.
+ * linkCaution() then sorts that target into what may be opened, asked about or refused.
  */
 #include "formats/LinkFile.h"
 
@@ -65,6 +65,15 @@
 /// No more than a person can read in a question.
 constexpr qsizetype longestTarget = 2000;
 
+/// A file or folder that a link leads to, and the place in it.
+struct LinkedFile
+{
+    /// Absolute; empty when there is no such file.
+    QString path;
+    /// What follows the "#", its escapes as the link has them; empty when the link names no place.
+    QString fragment;
+};
+
 bool isAsciiSlash(QChar c)
 {
     return c == u'/' || c == u'\\';
@@ -86,6 +95,7 @@
         QStringLiteral("msi"),      QStringLiteral("pif"),     QStringLiteral("ps1"), QStringLiteral("py"),
         QStringLiteral("reg"),      QStringLiteral("scr"),     QStringLiteral("sh"),  QStringLiteral("url"),
         QStringLiteral("vbe"),      QStringLiteral("vbs"),     QStringLiteral("wsf")};
+    // The path leaves out a fragment, so "setup.exe#x" is judged as "setup.exe".
     const QFileInfo file(target.path());
     // Systems differ in whether they pass over points and blanks at the end.
     QString name = file.fileName();
@@ -97,22 +107,59 @@
     return isRunnable || endings.contains(QFileInfo(name).suffix().toLower());
 }
 
-/// The file that `url` names, with slashes of either kind; empty when there is none.
-QString linkedFile(const QString &url, const QString &folder)
-{
-    // What begins with ":" would be one of the resources of the program.
-    if (url.isEmpty() || url.startsWith(u':'))
-        return {};
-    // The name is tried as written, then with backslashes turned into slashes.
-    for (const QString &name : {url, QString(url).replace(u'\\', u'/')}) {
-        if (folder.isEmpty() && QDir::isRelativePath(name))
+/// `name` with the escapes of a URL replaced: "my plan.pdf" for "my%20plan.pdf". Empty when it has none, or when what
+/// comes out must not be looked up.
+QString unescapedName(const QString &name)
+{
+    if (!name.contains(u'%'))
+        return {};
+    const QString unescaped = QUrl::fromPercentEncoding(name.toUtf8());
+    // "%5C%5Ccomputer%5Cfile" shows only now that it is a name on another computer.
+    return isOnOtherComputer(unescaped) ? QString() : unescaped;
+}
+
+/// The path of the file or folder called `name`, with slashes of either kind; empty when there is none.
+QString existingFile(const QString &name, const QString &folder)
+{
+    // An empty name would stand for the folder itself. What begins with ":" would be one of the
+    // resources of the program.
+    if (name.isEmpty() || name.startsWith(u':'))
+        return {};
+    // The name is tried as it is, then with backslashes turned into slashes.
+    for (const QString &spelling : {name, QString(name).replace(u'\\', u'/')}) {
+        if (folder.isEmpty() && QDir::isRelativePath(spelling))
             continue;
         // An absolute name is looked up as it is, whatever the folder.
-        const QFileInfo file(QDir(folder), name);
+        const QFileInfo file(QDir(folder), spelling);
         if (file.exists())
             return QDir::cleanPath(file.absoluteFilePath());
     }
     return {};
+}
+
+/// As existingFile(), for a name that may be written with the escapes of a URL. "%" is allowed in the name of a file,
+/// so the name as written comes first.
+QString existingFileOrUnescaped(const QString &name, const QString &folder)
+{
+    const QString path = existingFile(name, folder);
+    return path.isEmpty() ? existingFile(unescapedName(name), folder) : path;
+}
+
+/// The file that `url` names, and the place in it when a fragment tells one.
+LinkedFile linkedFile(const QString &url, const QString &folder)
+{
+    // "#" is allowed in the name of a file too, so the whole text is tried before it is split.
+    if (const QString path = existingFileOrUnescaped(url, folder); !path.isEmpty())
+        return {path, {}};
+    // A fragment has no "#" of its own, so the last one begins it: "plan#2.pdf#page=3" is a place
+    // in "plan#2.pdf".
+    const qsizetype hash = url.lastIndexOf(u'#');
+    if (hash < 0)
+        return {};
+    const QString path = existingFileOrUnescaped(url.left(hash), folder);
+    if (path.isEmpty())
+        return {};
+    return {path, url.sliced(hash + 1)};
 }
 
 bool isLatin1(QStringView text)
@@ -157,11 +204,17 @@
 
 QUrl linkTarget(const QString &url, const QString &folder)
 {
-    // Names of other computers are refused before any file lookup could reach them.
+    // Names of other computers are refused before any file lookup could reach them; those that are
+    // written with escapes are left out by unescapedName().
     if (isOnOtherComputer(url))
         return {};
-    if (const QString file = linkedFile(url, folder); !file.isEmpty())
-        return QUrl::fromLocalFile(file);
+    if (const LinkedFile linked = linkedFile(url, folder); !linked.path.isEmpty()) {
+        QUrl file = QUrl::fromLocalFile(linked.path);
+        // Setting the empty fragment of "plan.pdf#" would leave a "#" at the end of the target.
+        if (!linked.fragment.isEmpty())
+            file.setFragment(linked.fragment);
+        return file;
+    }
     const QUrl target(url.startsWith(QLatin1String("www")) ? QLatin1String("http://") + url : url, QUrl::TolerantMode);
     // Without a scheme it could be taken for a file of any folder, or for an option of whatever program opens it.
     return target.isRelative() ? QUrl() : target;
@@ -174,7 +227,8 @@
     for (const char *runs : {"javascript", "vbscript", "data"})
         if (scheme == QLatin1String(runs))
             return LinkCaution::Refuse;
-    // The length is that of the encoded form, so escaped characters count threefold.
+    // The length is that of the encoded form, so escaped characters count threefold. The fragment
+    // counts as well, also that of a local file.
     if (!target.isValid() || target.toEncoded().size() > longestTarget)
         return LinkCaution::Refuse;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
